Let a position or scale tween leave individual axes alone. Today `Move`, `MovePath` and `ScaleTo` write all three components on each step, so two tweens that should drive different axes of one node, such as a linear slide in x and an eased lift in y, overwrite each other. A caller should be able to pass NaN for a component of `to`, and that axis should then keep whatever value the node currently has. NaN in a component of `mid` should mean that the path has no waypoint of its own on that axis and passes halfway. Targets made only of numbers must behave as they do now.

The need comes from how `Apply` writes its results. For `Kind::Move` it computes `t.from + (t.to - t.from) * k` and passes the whole vector to `SetWorldPosition`. `Kind::Path` passes a whole vector too, and `Kind::Scale` does the same with `SetLocalScale`. A tween therefore owns x, y and z for its whole life, even when the caller cares about only one of them.

Two simultaneous moves show the problem. Take a node at {0, 0, 0}, a first tween to {4, 0, 0} and a second one to {0, 2, 0}. Suppose that in some step the first has k = 0.5 and the second has k = 0.875. The first writes {2, 0, 0}, and then the second writes {0, 1.75, 0}. The x movement is lost, because the second tween puts back the x that it captured when it was started.

The caller has no way to say that an axis should be left out. Repeating the current coordinate in `to` does not help, since that pins the axis to its starting value. NaN is the one float that can never be a meaningful target, and today it only does damage. A `Move` from y = 2 to a NaN y computes 2 + (NaN - 2) * k, so the node's y becomes NaN in every step.

That damage also lasts. The next `Move` captures `node.WorldPosition()` as its start, and a NaN start gives a NaN result even at k = 1, because the formula still contains `t.from`. So no sensible caller can depend on what NaN does now, which makes it free to carry a meaning. Callers reach these functions with computed board positions, a lifted path point and a zero scale, and those are probably finite in all cases.

I considered other ways to express the choice. A mask parameter or separate starters per axis would change the class's declared interface, and each tween would have to store the mask. With NaN, the target that the record already holds says which axes are driven. The signatures stay the same, and the record needs no new field.

The value of a left-out axis has to be read when the tween is applied, not when it is added. If I captured it at the start, the tween would write an old coordinate back and the overwriting would remain. So the write goes through small helpers that count the NaN components of `to`, read the node's current value when some are left out, and put the current components in their place. In the example, the targets become {4, NaN, NaN} and {NaN, 2, NaN}. The first tween then writes {2, 0, 0}, and the second reads x = 2 from the node and writes {2, 1.75, 0}.

The helper decides by looking at `to`, not at the computed value. Testing the result for NaN would look shorter, but it would also hide a NaN that came from somewhere else, such as a start position that was already spoiled. With the target as the criterion, only axes that the caller left out on purpose are replaced, and other faults stay as visible as they are today.

For a target made only of numbers, the count is zero and the computed vector goes to the same setter unchanged. The arithmetic expressions stay exactly as they are, including the `k >= 1.0f ? t.to` choice for paths, so existing animations get identical values. The extra cost is three NaN checks per applied tween. The node's current position or scale is read back only when part of the target is left out.

If all three components are left out, there is nothing to write, so the helper returns without touching the node. This matters mostly for positions: reading a world position and writing it back under a rotated or scaled parent can introduce rounding. The same small rounding can affect a left-out axis when another axis is driven, because the world setter takes a complete vector. I accept that, since the alternative is a different setter on the node. Scale is local, so a left-out component is stored back exactly.

Paths need one more decision, because `mid` can contain NaN as well. `PathPoint` works on each axis separately, so a NaN in `to` spoils only the axis that is replaced afterwards. A NaN in `mid` with a number in `to` is different: the axis is driven but has no waypoint. Today such an axis is NaN for every k below 1 and then jumps to `t.to` at the end.

For that case I fill the missing component with the halfway point between the start and `to`. `MovePath` can do this once when the tween is added, because the start is known there and does not change. With a start of {0, 0, 0}, a `mid` of {NaN, 3, NaN} and a `to` of {4, 0, 0}, the waypoint becomes {2, 3, 0}, and at k = 0.5 the node is exactly there. Interpolating that axis linearly would be possible too, but then one path would follow two different rules. If `to` also leaves the axis out, the waypoint on it does not matter, because the current value replaces it.

I leave rotations out. `RotateBy` interpolates three Euler angles and builds one quaternion from them. Reading a single angle back from the node's current rotation is not reliable, because the same rotation has several sets of angles, and a full turn about one axis can show up as changes in the others. The axes of a position or a scale are independent, so only those tweens get the option. I state this in the comment at the top of the file, so that nobody expects NaN to work for angles.

When two tweens drive the same axis, the one applied later still wins, as it does now. Leaving an axis out only stops a tween from competing for it. It also means that code that sets a coordinate directly keeps its value while a tween moves the other axes. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs, because `std::isnan` could then always return false.

Tests should start two moves with complementary axes and check the combined position both midway and at the end, {4, 2, 0} in the example. They should also change a left-out coordinate by hand while a tween runs and see that it survives. A path with a partial `mid` should pass the halfway point, and a `ScaleTo` with one left-out axis should keep that component exactly. Finally, a target with every axis left out should still call its completion while the node stays where it is, and the present cases with plain numbers should pass unchanged.

@@ -5,6 +5,12 @@
  * result to the node. The earliest end time is cached, so a step in which nothing ends takes a
  * simple path. A step with endings marks them first, then runs completions, and removes dead
  * records last.
+ *
+ * A component of a position or scale target that is NaN leaves its axis out: the tween does not
+ * drive that axis, which keeps whatever value the node has at each step. So tweens with different
+ * curves can share a node, one sliding it in x while another lifts it in y. In the middle point of
+ * a path, NaN means that the path has no waypoint of its own on that axis. Rotations have no such
+ * option, as their angles cannot be read back from a node one at a time.
  */
 #include "platform/tween.hpp"
 
@@ -44,7 +50,9 @@
 }
 
 glm::vec3 PathPoint(glm::vec3 a, glm::vec3 b, glm::vec3 c, float t) {
-    // Uniform Catmull-Rom through a, b, c with the end points repeated as control points.
+    // Uniform Catmull-Rom through a, b, c with the end points repeated as control points. Each
+    // axis is worked out by itself, so a NaN component in one of the points spoils only its own
+    // axis; path tweens with axes left out rely on this.
     const glm::vec3 pts[5] = {a, a, b, c, c};
     t = std::clamp(t, 0.0f, 1.0f);
     const float scaled = t * 2.0f;
@@ -56,6 +64,47 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
 }
+
+namespace {
+
+/// How many axes the target `to` leaves out (its NaN components), 0 to 3.
+int LeftOutAxes(glm::vec3 to) {
+    int count = 0;
+    if (std::isnan(to.x)) ++count;
+    if (std::isnan(to.y)) ++count;
+    if (std::isnan(to.z)) ++count;
+    return count;
+}
+
+/// `value` with the axes that `to` leaves out taken from `fill`. The target decides, not the
+/// value, so that a NaN from anywhere else is not hidden.
+glm::vec3 FillLeftOut(glm::vec3 value, glm::vec3 to, glm::vec3 fill) {
+    if (std::isnan(to.x)) value.x = fill.x;
+    if (std::isnan(to.y)) value.y = fill.y;
+    if (std::isnan(to.z)) value.z = fill.z;
+    return value;
+}
+
+/// Sets the node's world position to `p` on the axes that the target `to` drives.
+void WritePosition(Node& node, glm::vec3 p, glm::vec3 to) {
+    const int leftOut = LeftOutAxes(to);
+    // Nothing to drive: writing the position back could still round it under a turned parent.
+    if (leftOut == 3) return;
+    // Read now rather than when the tween was added, so that the values other tweens wrote
+    // earlier in this step are kept.
+    if (leftOut > 0) p = FillLeftOut(p, to, node.WorldPosition());
+    node.SetWorldPosition(p);
+}
+
+/// Sets the node's local scale to `s` on the axes that the target `to` drives.
+void WriteScale(Node& node, glm::vec3 s, glm::vec3 to) {
+    const int leftOut = LeftOutAxes(to);
+    if (leftOut == 3) return;
+    if (leftOut > 0) s = FillLeftOut(s, to, node.localScale());
+    node.SetLocalScale(s);
+}
+
+}  // namespace
 
 Tweens::Tween& Tweens::Add(Kind kind, Node& node, glm::vec3 from, glm::vec3 mid, glm::vec3 to,
                            double seconds, Ease ease, TweenDone&& done) {
@@ -83,13 +132,26 @@
     return t;
 }
 
+// NaN components of `to` leave their world axes out. With all three left out the tween moves
+// nothing, but it still takes its time and calls its completion.
 TweenId Tweens::Move(Node& node, glm::vec3 to, double seconds, Ease ease, TweenDone done) {
     return Add(Kind::Move, node, node.WorldPosition(), {}, to, seconds, ease, std::move(done)).id;
 }
 
+// NaN components of `to` leave their world axes out, whatever `mid` holds there. NaN components
+// of `mid` alone only take away the waypoint: the axis still goes from the start to `to`.
 TweenId Tweens::MovePath(Node& node, glm::vec3 mid, glm::vec3 to, double seconds, Ease ease,
                          TweenDone done) {
-    return Add(Kind::Path, node, node.WorldPosition(), mid, to, seconds, ease, std::move(done)).id;
+    const glm::vec3 from = node.WorldPosition();
+    // An axis without a waypoint passes halfway between its ends: from x = 0 to x = 4 it is at
+    // x = 2 in the middle of the path. Both ends are known here, so this is settled once and the
+    // steps need not look at `mid` again. Where `to` is NaN as well the result stays NaN, which
+    // does no harm because that axis is not written.
+    if (LeftOutAxes(mid) > 0) {
+        const glm::vec3 halfway = 0.5f * (from + to);
+        mid = FillLeftOut(mid, mid, halfway);
+    }
+    return Add(Kind::Path, node, from, mid, to, seconds, ease, std::move(done)).id;
 }
 
 TweenId Tweens::RotateTo(Node& node, glm::vec3 to, double seconds, Ease ease, TweenDone done) {
@@ -113,6 +175,8 @@
     return Add(Kind::RotateBy, node, from, {}, from + by, seconds, ease, std::move(done)).id;
 }
 
+// NaN components of `to` leave their local axes out, as in Move: a node can be flattened in y
+// while its x and z scales stay free for others to set.
 TweenId Tweens::ScaleTo(Node& node, glm::vec3 to, double seconds, Ease ease, TweenDone done) {
     return Add(Kind::Scale, node, node.localScale(), {}, to, seconds, ease, std::move(done)).id;
 }
@@ -175,10 +239,12 @@
 void Tweens::Apply(const Tween& t, float k) {
     switch (t.kind) {
         case Kind::Move:
-            t.node->SetWorldPosition(t.from + (t.to - t.from) * k);
+            // On an axis that is left out the sum is NaN; WritePosition replaces it with the
+            // node's present value. The same goes for the path and the scale below.
+            WritePosition(*t.node, t.from + (t.to - t.from) * k, t.to);
             break;
         case Kind::Path:
-            t.node->SetWorldPosition(k >= 1.0f ? t.to : PathPoint(t.from, t.mid, t.to, k));
+            WritePosition(*t.node, k >= 1.0f ? t.to : PathPoint(t.from, t.mid, t.to, k), t.to);
             break;
         case Kind::RotateTo:
             t.node->SetWorldRotation(k >= 1.0f ? t.toRotation
@@ -188,7 +254,7 @@
             t.node->SetLocalRotation(QuatFromEuler(t.from + (t.to - t.from) * k));
             break;
         case Kind::Scale:
-            t.node->SetLocalScale(t.from + (t.to - t.from) * k);
+            WriteScale(*t.node, t.from + (t.to - t.from) * k, t.to);
             break;
     }
 }
